Some of the user defaults tests do not hold the typed readers to what they promise. A number that rounds to the neighbouring double still passes. No stored value lies between zero and one, so a boolean reader that drops the fraction first goes unnoticed. The checks for absent keys run on an empty store and skip the array and dictionary readers. If an array or dictionary is not returned, its check has undefined behaviour instead of failing. Please make these tests fail cleanly and precisely when a reader is wrong, without weakening any existing check.

These tests are meant to pin down how values are coerced and which kinds each reader accepts, but several of their checks accept wrong answers. The readers themselves seem right as far as their declared contract goes, so the fault lies in the checks. I want each one to fail when the behaviour it describes is broken, and to fail as an ordinary test failure.

The clearest fault is the comparison of d.number("k"). It uses EXPECT_DOUBLE_EQ, which accepts values up to 4 ULPs apart. The table has a row for the text "9007199254740993", which no double can hold and which must become 9007199254740992.0. At that size the next double up is 9007199254740994.0, a single ULP away. A reader that rounds the wrong way and returns 9007199254740994.0 passes today, although rounding is the whole point of that row.

With EXPECT_EQ, 9007199254740992.0 still passes and 9007199254740994.0 fails. Exact comparison is safe here because the table's other expected numbers, such as 2.5 and -2.75, are exactly representable, and a correct conversion returns precisely those values. A narrower tolerance through EXPECT_NEAR would also work, but it would need a bound to explain, while no row actually wants any tolerance.

The second gap is in the rows themselves. In the rows around the zero case, -2.75 truncates to -2 and "2.5" truncates to 2, so both are still non-zero after the fraction is dropped. A boolean reader written as integer(key) != 0 would therefore give the right answer for them. The contract in UserDefaults.hpp says that a number that is not 0 reads as true, and that text holding a non-zero number does too.

A stored 0.5 separates the two rules: the boolean must be true, the integer 0 and the number 0.5. The faulty reader would return false there and fail. I add the same value negated and as text, because numbers and text probably take different paths through the coercion. The opposite case matters as well, so 0.0 and the text "0.0" must read as false. The text form catches a reader that recognises only the literal "0" as zero.

While the loop is open, I also compare what object() returns with the value that was written. The header promises the stored value whatever its kind, and the table already holds many kinds, so one line covers them all. It also helps to diagnose a failure: if object() matches and a typed reader does not, the coercion is at fault and not the storage.

The absent-key test starts from a fresh store and writes nothing before reading "missing". A lookup that ignores the key, or matches only part of it, has nothing to find and passes. I put a number, some data, an array and a dictionary under similar names such as "miss" and "missing data", so that a bad lookup has something wrong to return. The array and dictionary readers are not checked for an absent key there, so I add them beside the check on object().

The test for text and data stores "{}" as text but asks only the text and data readers about it. That string is a good trap for a dictionary reader that parses text, and a blob is a good trap for an array reader that treats bytes as a list, so I ask those two readers about both keys. I then write the other kind under each key. After setData on "text", the text reader must give nothing and the data reader must give "{}", and the reverse holds for "blob". This pins down that a write replaces the kind along with the value.

The array and dictionary test applies -> directly to the returned optional. If d.array("langs") comes back empty, the call to at(0) has undefined behaviour, so the run may crash instead of reporting a failed check. ASSERT_TRUE before the dereference would prevent that, but it would also end the test before the dictionary is checked. I prefer value_or(DefaultsValue()): an empty optional becomes a JSON null, which equals no array and no dictionary, so the check fails normally and the remaining checks still run.

Comparing the whole value is also stronger than looking at one element. Today, a reader that returns ["en", "extra"] for the stored ["en"] passes. With two languages and a nested list in the dictionary, lost, added or reordered elements are all noticed, and the old checks on "en" and on "a" being 1 are still implied. Empty containers deserve their own check, because a reader could easily confuse an empty array with an absent one. The header gives nothing only for absent or unreadable values, so an empty array must come back as an empty array, and likewise for a dictionary.

@@ -38,6 +38,12 @@
         {"false", false, false, 0, 0},
         {"int", 7, true, 7, 7},
         {"zero", 0, false, 0, 0},
+        {"zero float", 0.0, false, 0, 0},
+        {"zero float text", "0.0", false, 0, 0},
+        // A half is not 0, so it reads as true although the integer reader truncates it to 0.
+        {"half", 0.5, true, 0, 0.5},
+        {"negative half", -0.5, true, 0, -0.5},
+        {"half as text", "0.5", true, 0, 0.5},
         {"negative float", -2.75, true, -2, -2.75},
         {"numeric text", "2.5", true, 2, 2.5},
         {"numeric text with blanks", " 3 ", true, 3, 3},
@@ -56,14 +62,26 @@
         d.set("k", c.value);
         EXPECT_EQ(d.boolean("k"), c.boolean) << c.name;
         EXPECT_EQ(d.integer("k"), c.integer) << c.name;
-        EXPECT_DOUBLE_EQ(d.number("k"), c.number) << c.name;
+        // Compared exactly: EXPECT_DOUBLE_EQ accepts a difference of 4 ULPs, and the double after
+        // 9007199254740992.0 is only 1 ULP away, so a wrongly rounded number would pass.
+        EXPECT_EQ(d.number("k"), c.number) << c.name;
+        // The stored value itself comes back unchanged, whatever the typed readers make of it.
+        EXPECT_EQ(d.object("k").value_or(DefaultsValue()), c.value) << c.name;
     }
 }
 
 TEST(UserDefaults, AbsentKeysReadAsNothing)
 {
     InMemoryUserDefaults d;
+    // Similar keys of several kinds, so a lookup that ignores the key or matches only a part of
+    // it finds something and fails.
+    d.set("miss", 7);
+    d.setData("missing data", "bytes");
+    d.set("missing list", DefaultsValue::array({1, 2}));
+    d.set("missing dict", DefaultsValue{{"a", 1}});
     EXPECT_FALSE(d.object("missing"));
+    EXPECT_FALSE(d.array("missing"));
+    EXPECT_FALSE(d.dictionary("missing"));
     EXPECT_FALSE(d.boolean("missing"));
     EXPECT_EQ(d.integer("missing"), 0);
     EXPECT_EQ(d.number("missing"), 0);
@@ -82,17 +100,38 @@
     EXPECT_EQ(d.string("text"), "{}");
     EXPECT_EQ(d.data("blob"), std::string("a\0b", 3));
     EXPECT_FALSE(d.string("blob"));
+    // "{}" only looks like a dictionary, and bytes are not a list of numbers.
+    EXPECT_FALSE(d.dictionary("text"));
+    EXPECT_FALSE(d.array("text"));
+    EXPECT_FALSE(d.dictionary("blob"));
+    EXPECT_FALSE(d.array("blob"));
+    // Writing the other kind under a key replaces the kind along with the value.
+    d.setData("text", "{}");
+    EXPECT_FALSE(d.string("text"));
+    EXPECT_EQ(d.data("text"), "{}");
+    d.set("blob", "a");
+    EXPECT_FALSE(d.data("blob"));
+    EXPECT_EQ(d.string("blob"), "a");
 }
 
 TEST(UserDefaults, ArraysAndDictionariesOnlyFromTheirKind)
 {
     InMemoryUserDefaults d;
-    d.set("langs", DefaultsValue::array({"en"}));
-    d.set("dict", DefaultsValue{{"a", 1}});
-    EXPECT_EQ(d.array("langs")->at(0), "en");
+    const DefaultsValue langs = DefaultsValue::array({"en", "de"});
+    const DefaultsValue dict = {{"a", 1}, {"b", DefaultsValue::array({1, 2})}};
+    d.set("langs", langs);
+    d.set("dict", dict);
+    // A reader that gives nothing is compared as null, which equals no array and no dictionary,
+    // so the check fails instead of dereferencing an empty optional.
+    EXPECT_EQ(d.array("langs").value_or(DefaultsValue()), langs);
     EXPECT_FALSE(d.array("dict"));
-    EXPECT_EQ(d.dictionary("dict")->at("a"), 1);
+    EXPECT_EQ(d.dictionary("dict").value_or(DefaultsValue()), dict);
     EXPECT_FALSE(d.dictionary("langs"));
+    // Empty is not absent.
+    d.set("no langs", DefaultsValue::array());
+    d.set("empty dict", DefaultsValue::object());
+    EXPECT_EQ(d.array("no langs").value_or(DefaultsValue()), DefaultsValue::array());
+    EXPECT_EQ(d.dictionary("empty dict").value_or(DefaultsValue()), DefaultsValue::object());
 }
 
 // Writing "b" a second time replaces its value without adding a key. keys() comes back sorted
